`returnTableWarnings` only understands a RETURN parameter that is a table. When a function declares RETURN as a single structure, whatever SAP wrote there is silently lost, and the log gives no hint that SAP had something to say. Report a filled RETURN structure as one entry, whatever its message type, with the same heading and the same type, id, number and message layout as a table row. A structure without type, id and message must still give an empty text, as must a function without RETURN or a library that cannot read structures. The text for RETURN tables stays as it is.

`returnTableWarnings` asks the library for RETURN with `RfcGetTable` and returns an empty string as soon as that call does not answer `RFC_OK` or leaves `table` null. The comment there explains this as the ordinary case of a function without a RETURN table. That reading is too narrow, because an ABAP function can also declare RETURN as one structure with the same kind of fields. Such a function takes the same early exit, so its message disappears exactly as if there were no RETURN at all.

The loss matters because callers take an empty text to mean that SAP had nothing to say. `describetable.cpp` acts on the warnings only when the text is not empty, and `readblock.cpp` stores the text in `sapWarnings` next to the error of a failed call. The function keeps its name and signature, so both benefit without any change of their own.

The library table already offers what is needed. `RfcGetStructure` is one of the entry points in `SAPRfcLibrary`, and it yields an `RFC_STRUCTURE_HANDLE`, which is the same type that `RfcGetCurrentRow` returns for a table row. The field reads are therefore identical once I have a handle. `RfcGetStructure` is optional, however, and may be null in a bound table, so it has to be tested before the call. If it is missing, the text stays empty, which is today's result.

I keep `RfcGetTable` as the first attempt and try the structure only where the present code gives up. A RETURN table with zero rows still ends at the `RfcGetRowCount` check and never reaches the structure read. The reverse order would add a failing call for every function that has a table. Returning an error for an unexpected shape is no better, because the caller wants text to log and a missing RETURN is not a failure. I expect `RfcGetTable` to refuse a structure parameter with a code other than `RFC_OK`. That is probably how the library behaves, but it should be confirmed against the simulator.

A structure differs from a table in one important way: an empty table has no rows, but a structure exists even when the function never filled it. Without a further check, every successful call of such a function would produce a heading and a meaningless entry. I therefore treat the structure as unfilled when type, id and message are all empty. The number is left out of that test on purpose, because a numeric text field that nobody set can read as 000. The message type does not filter anything either: table rows of every type are listed today, and a structure should follow the same rule.

Take a structure with type W, id S1, number 012 and message "Table is locked". Today `RfcGetTable` fails and the result is an empty string. With the new behaviour the result is the heading "SAP warnings: Details are (type,id,number,message):", then a line break, two spaces and "W,S1,012,Table is locked". If the same structure holds blanks and the number 000, the result is empty both today and afterwards.

Both shapes should share one way of reading an entry, otherwise their formats can drift apart. The lambda `field` and its four buffers sit inside the function behind the table checks, so I move the reading into a small file-local template that takes the field length, with a second helper that collects the four fields in order. Joining them with commas gives the same line that the loop builds by hand now. The lengths 1, 20, 3 and 220 are kept.

The result of `RfcGetChars` is still not checked, so the buffer must still be blanked before the read. The reason changes slightly: each read now has its own buffer, so the risk is no longer the previous row's text but uninitialised characters. The comment has to say that instead. It also means that a structure lacking one of the four fields gives an empty place between the commas rather than garbage, as a table row does. The comment at the head of the file mentions only a RETURN table and needs to cover both shapes.

Tests should pin down a filled structure with its exact text, an unfilled structure whose number is 000, and a function that has no RETURN. A case with `RfcGetStructure` set to null should give an empty text and must not crash. For tables, a test with two rows where a field is blank in the second row protects the existing format and proves that nothing carries over from the first row. An empty table should still give an empty text.

@@ -1,5 +1,6 @@
 /*
- * Turns RFC error records and a function's RETURN table into text that can be logged, without
+ * Turns RFC error records and a function's RETURN parameter, be it a table or a single structure,
+ * into text that can be logged, without
  * logging anything itself. sapError copies the code, key and message, settles whether a retry is
  * worthwhile, and leaves the wording to reworded, which can word the same record again later.
  */
@@ -8,8 +9,32 @@
 #include "saprfclibrary.h"
 #include "saptext.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+template <unsigned Length>
+QString entryField(const SAPRfcLibrary &rfc, RFC_STRUCTURE_HANDLE entry, const char16_t *name)
+{
+    // The result of the read is not checked; blanking first makes a read that writes nothing come
+    // out empty instead of showing uninitialised characters.
+    SAP_UC buffer[Length];
+    std::fill(std::begin(buffer), std::end(buffer), u' ');
+    rfc.RfcGetChars(entry, name, buffer, Length, nullptr);
+    return fromSapPadded(buffer, Length);
+}
+
+// Type, id, number and message, in this order, of a RETURN table's row or of a RETURN structure.
+QStringList returnEntry(const SAPRfcLibrary &rfc, RFC_STRUCTURE_HANDLE entry)
+{
+    return {entryField<1>(rfc, entry, u"TYPE"), entryField<20>(rfc, entry, u"ID"),
+            entryField<3>(rfc, entry, u"NUMBER"), entryField<220>(rfc, entry, u"MESSAGE")};
+}
+
+} // namespace
 
 SapError sapError(const RFC_ERROR_INFO &error, QString format, ErrorSource source)
 {
@@ -53,31 +78,29 @@
         return {};
     RFC_ERROR_INFO error = {};
     RFC_TABLE_HANDLE table = nullptr;
-    // Having no RETURN table is an ordinary case here, so the error record is dropped and the text
-    // stays empty.
-    if (rfc.RfcGetTable(function, u"RETURN", &table, &error) != RFC_OK || !table)
-        return {};
+    QString text = QStringLiteral("SAP warnings: Details are (type,id,number,message):");
+    if (rfc.RfcGetTable(function, u"RETURN", &table, &error) != RFC_OK || !table) {
+        // RETURN can be a single structure instead, which only some libraries can read. Having
+        // neither is an ordinary case here, so the error record is dropped and the text stays empty.
+        RFC_STRUCTURE_HANDLE single = nullptr;
+        if (!rfc.RfcGetStructure ||
+            rfc.RfcGetStructure(function, u"RETURN", &single, &error) != RFC_OK || !single)
+            return {};
+        const QStringList entry = returnEntry(rfc, single);
+        // The structure exists even when the function left it unfilled. The number does not count,
+        // because it can read as zeros then.
+        if (entry.at(0).isEmpty() && entry.at(1).isEmpty() && entry.at(3).isEmpty())
+            return {};
+        return text + QLatin1String("\n  ") + entry.join(QLatin1Char(','));
+    }
     unsigned rows = 0;
     if (rfc.RfcGetRowCount(table, &rows, nullptr) != RFC_OK || rows == 0)
         return {};
 
-    auto field = [&rfc](RFC_STRUCTURE_HANDLE row, const char16_t *name, SAP_UC *buffer,
-                        unsigned length) {
-        // The buffers are reused for each row and the result of the read is not checked; blanking
-        // first makes a read that writes nothing come out empty instead of repeating the previous
-        // row.
-        std::fill(buffer, buffer + length, u' ');
-        rfc.RfcGetChars(row, name, buffer, length, nullptr);
-        return fromSapPadded(buffer, length);
-    };
-    SAP_UC type[1], id[20], number[3], message[220];
-    QString text = QStringLiteral("SAP warnings: Details are (type,id,number,message):");
     for (unsigned i = 0; i < rows; ++i) {
         rfc.RfcMoveTo(table, i, nullptr);
         RFC_STRUCTURE_HANDLE row = rfc.RfcGetCurrentRow(table, nullptr);
-        text += QLatin1String("\n  ") + field(row, u"TYPE", type, 1) + QLatin1Char(',') +
-                field(row, u"ID", id, 20) + QLatin1Char(',') + field(row, u"NUMBER", number, 3) +
-                QLatin1Char(',') + field(row, u"MESSAGE", message, 220);
+        text += QLatin1String("\n  ") + returnEntry(rfc, row).join(QLatin1Char(','));
     }
     return text;
 }
